Add coverage for text that does not fit in the text file driver's buffer. The driver tests should show that lines longer than the buffer are written and read back unchanged when the buffer is very small. This should include a CR LF pair split between two buffer fills. A mistake there would add empty lines to, or damage, the settings and report files that both programs share.

`DriverFile` takes only a path, so a test that uses it gets whatever buffer the file has by default. `TextFile` declares its own buffer as 128 bytes, and a typical short test text fits in that in one piece. Such a test passes even if the code that refills the buffer in the middle of a line is wrong. Settings and reports easily grow past 128 bytes, so the refill path matters in daily use and deserves a test of its own.

I could reach that path with a text of several hundred bytes and the default buffer, but then the interesting positions depend on padding that has to be counted by hand. `SetTextBuf` already lets a caller choose the size, so shrinking the buffer keeps the text short and readable. I give `DriverFile` a second constructor that takes the size. It delegates to the existing constructor, so the driver is installed first and the buffer is set while the file is still closed. Tests that pass only a path keep their present setup.

The text is "első", an empty line and "árvíztűrő tükörfúrógép". In code page 1250 with CR LF ends, that makes 6, 2 and 24 bytes, 32 in total. With 128 bytes, a single fill holds everything and no line crosses a boundary. With a buffer of 5, the first fill is "első" plus the CR, and the second fill starts with the LF. A reader that forgot the CR at that point would take the LF for a line end of its own and return an extra empty line. With 7, the first fill ends on the CR of the empty line, which is the same split one line later. With 2, the 32 bytes make exactly sixteen full fills, so the last data ends on a boundary and `Eof` has to discover the end of the file with a further read. The long line exceeds all three sizes.

On the writing side, the test compares the raw bytes while the file is still open. The driver is meant to push every write statement to disk, and a small buffer should not change that, even though a 24-byte line has to go out in several pieces. Comparing with literal bytes, and not only with what is read back, also keeps a writing fault from being hidden by a matching reading fault.

For reading, I check `Eof` before each line as well as after the last one. It must be false before the empty line and before the long one, and true only at the end. I use a fresh `DriverFile` for the reading half, so nothing left in the writer's buffer can help it. Since the three sizes share one loop, a trace with the buffer size has to accompany any failure, or it would be unclear which boundary went wrong. Nothing in the driver itself needs to change for this.

@@ -50,6 +50,9 @@
     // The driver goes on while the file is still closed, so the first Reset, Rewrite or Append
     // already runs through it.
     explicit DriverFile(const QString& path) : TextFile(path) { RedefTxtFile(*this); }
+    // The same with a buffer of the given size in bytes, so that a short text already crosses
+    // its end.
+    DriverFile(const QString& path, size_t bufferSize) : DriverFile(path) { SetTextBuf(bufferSize); }
 };
 
 } // namespace
@@ -95,6 +98,36 @@
     file.WriteLine(QStringLiteral("!"));
     EXPECT_EQ(ReadFileBytes(path), QByteArray("f\xE9lsor!\r\n"));
     file.Close();
+}
+
+TEST(TxtioRutin, LinesLongerThanTheBufferAreWrittenAndReadWhole)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("small.txt"));
+    const QStringList lines{QStringLiteral("első"), QString(), QStringLiteral("árvíztűrő tükörfúrógép")};
+    const QByteArray bytes("els\xF5\r\n\r\n\xE1rv\xEDzt\xFBr\xF5 t\xFCk\xF6rf\xFAr\xF3g\xE9p\r\n");
+    // The text is 32 bytes long. A buffer of 5 or 7 ends between the CR and the LF of the first or
+    // the second line, which must still count as one line end. With 2 the text ends exactly where
+    // a full buffer does.
+    for (const size_t bufferSize : {size_t{2}, size_t{5}, size_t{7}}) {
+        SCOPED_TRACE(bufferSize);
+        DriverFile writer(path, bufferSize);
+        writer.Rewrite();
+        for (const QString& line : lines)
+            writer.WriteLine(line);
+        // Compared before Close: a line that goes out in pieces is still on disk at once.
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+        writer.Close();
+
+        DriverFile reader(path, bufferSize);
+        reader.Reset();
+        for (const QString& line : lines) {
+            EXPECT_FALSE(reader.Eof());
+            EXPECT_EQ(reader.ReadLine(), line);
+        }
+        EXPECT_TRUE(reader.Eof());
+        reader.Close();
+    }
 }
 
 TEST(TxtioRutin, AnotherProcessReadsEachLineWhileTheWriterHoldsTheFile)
